A program can set up its window object before opening it: title, icon, mouse pointer visibility, place on the screen, vertical sync. Today those settings go straight to the toolkit, although a toolkit expects to be opened before anything else, so whether they survive depends on the toolkit. They should take effect on the window once it opens, with the last value winning where a setting is given more than once. The icon's pixels need only be valid during the call. Until the window opens, its reported position should be the place asked for, if there is one. Settings on an open window must keep working immediately, as now.

The setters involved are `hideCursor`, `showCursor`, `moveWindow`, `setTitle`, `setIcon` and `setVerticalSync`. Each of them is a plain forward to `windowToolkit`, with no regard to whether the window exists. The toolkit interface states its own rule: the core calls it on the frame loop's thread, `open` first. A program that builds a window object and configures it before handing it to `ofSetupWindow` therefore makes the core break that rule on its behalf.

What happens then depends on the toolkit. Title, icon and pointer calls need a window to act on, and a swap interval usually needs a current OpenGL context, which `open` is the one to create. Some toolkits probably ignore such a call and others may treat it as an error. The layer's own windows over GLFW, freeglut and the browser page all go through this core, and so does any window over a program's own toolkit, so the core is the right place to settle the order once.

Take a program that calls `setTitle("Sparks")`, `moveWindow(40, 60)` and `setVerticalSync(true)`, and then opens at 800 x 600. Under the present lines the toolkit receives `setTitle`, `moveTo(40, 60)` and `setSwapInterval(1)`, and only after those `open`. Under the new lines it receives `open` first, followed by `setTitle("Sparks")`, `setSwapInterval(1)` and `moveTo(40, 60)`. If a toolkit already remembers early settings by itself, it should end in the same state. A toolkit that does not will now get them when it can use them.

I keep the settings as state and not as a queue of calls. A vector of `std::function` would be shorter to write, but it would replay every intermediate value: a pointer hidden and then shown again would flicker through both calls. With one optional per setting, `hideCursor()` followed by `showCursor()` comes to a single `showCursor(true)`. That is the outcome the caller asked for.

The optionals also matter for what was never set. An empty one means that the toolkit is not called for that setting, so its own default title, placement and swap interval stay alone. Storing plain defaults such as an empty title or the place 0, 0 would force those values on every window that opens, including the windows of programs that never call a setter early.

The icon needs more care than the rest. The window interface promises that the pixels are copied, so a caller may free its buffer as soon as `setIcon` returns. Holding the pointer until opening would leave it dangling. `EarlySettings` therefore copies `width * height * 4` bytes, which is 1024 bytes for a 16 x 16 icon, and computes the count in `std::size_t` so that the multiplication does not run in `int`. The arguments arrive already checked, by the contract of `setIcon`, so I add no validation of my own.

The next question is when to hand the settings over. The obvious spot is the `opened` report, but a toolkit sends that report from inside its own `open`, and it may still have work to do after it. Calling `setTitle` or `moveTo` back into it at that moment would make it re-entrant in a way its author has no reason to expect. I want the handover to come after `open` has returned, and so `openWindow` marks the time during which the toolkit is opening with the `opening` flag.

That gives one condition for whether a setter may go through: `opened` has been reported and `open` is no longer running. `takesSettings` states it in one place, and all six setters ask it. The `open` flag alone is not enough, because a setter called between the report and the return would reach the toolkit directly and then be overwritten by an older kept value.

`settleEarly` is called at both ends, after `open` returns and at the end of `opened`. In the normal case the call in `opened` does nothing because `opening` is still true, and the call in `openWindow` does the work. If a toolkit reports `opened` only after `open` has returned, the roles swap and the settings are still delivered. The interface asks for the report to come during `open`, so this is a small safeguard, but it costs one line and avoids settings that would wait for ever.

`carryOut` moves the kept values out of the object before it calls the toolkit. This frees the icon's pixels when the function ends, and it makes a second call harmless, since everything is empty by then. It also means that a report the toolkit sends synchronously, such as `moved` in answer to `moveTo`, finds the core in its final state with nothing left waiting.

`windowPosition` has to follow, because `moveWindow` no longer reaches the toolkit early. After an early `moveWindow(40, 60)`, asking the toolkit for `place()` could not give the asked place, as the toolkit has not heard of it. The new lines return (40, 60, 0) as long as the move is waiting. If no place was asked for, or once the move has been handed over, the question goes to the toolkit exactly as it does now.

I deliberately leave the size and the mode out of this. Both are arguments of `openWindow`, and `opened` stores the reported size in `requestedWidth` and `requestedHeight`. An explicit argument given later should win over a wish made earlier, so there is nothing to keep. The title, icon, pointer, place and vertical sync have no such argument, which is why they are the ones that can get lost.

Placing the new type in an unnamed namespace in this source file keeps it out of the public header, where `Core` is only declared. The helpers sit on `Core` for the same reason, and `ofWindowReports` already writes to `Core`, so it can call `settleEarly` as well. The opening comment should say that settings may come early and that it is the frames that need an open window.

A test with a recording toolkit should pin down the order: nothing but `open` is recorded first, then each early setting exactly once with its last value. It should overwrite the icon buffer after `setIcon` and check that the toolkit still sees the original bytes. It should also check that a window with no early settings gets no extra calls, that `windowPosition` gives the asked place before opening, and that a setter on an open window reaches the toolkit during the call. One more case can send `opened` after `open` has returned and expect the same settings to arrive.

@@ -1,12 +1,20 @@
 /*
  * Joins a window toolkit to the frame loop, the input rules and the full-screen switch, which live
  * together in one Core. The program's calls go to the toolkit or to Core, and the toolkit's news
- * comes back through ofWindowReports, which writes the same Core. The window has to be opened
- * first, because stepFrame refuses to run until the opened report has arrived. After beginFrames,
+ * comes back through ofWindowReports, which writes the same Core. What the program sets before the
+ * window is open (the title, the icon, the pointer, the place, vertical sync) waits in Core and
+ * goes to the toolkit once the window can take it. Frames need an open window: stepFrame refuses
+ * to run until the opened report has arrived. After beginFrames,
  * each turn polls events and, when a frame is due, updates, settles the mode, draws, presents and
  * counts.
  */
 #include "ofAppCoreWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/ofExit.h"
 #include "../core/ofLog.h"
@@ -16,12 +24,79 @@
 #include "ofScriptedRun.h"
 #include "ofWindowModeSwitch.h"
 
-// What the core keeps of the window: the loop, the input rules, the mode, and the sizes.
+namespace {
+
+// What a program sets on a window that is not open yet. A toolkit expects open before any other
+// call, so the settings wait here. Each keeps the value asked for last; one never asked for stays
+// empty, which leaves the toolkit's own default alone.
+class EarlySettings {
+public:
+    void showCursor(bool shown) { cursorShown = shown; }
+    void moveTo(int x, int y) { place = Place{x, y}; }
+    void setTitle(const std::string& text) { title = text; }
+    // The caller's pixels need to last only as long as its call, so they are copied (four bytes each).
+    void setIcon(const unsigned char* rgba, int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        icon = Icon{std::vector<unsigned char>(rgba, rgba + bytes), width, height};
+    }
+    void setSwapInterval(int interval) { swapInterval = interval; }
+
+    // The place a waiting move asks for; empty when no move is waiting.
+    std::optional<ofPoint> placeAsked() const {
+        if (!place) return std::nullopt;
+        return ofPoint(static_cast<float>(place->x), static_cast<float>(place->y), 0.0f);
+    }
+
+    // Hands the toolkit what was asked for, and forgets it.
+    void carryOut(ofWindowToolkit& toolkit) {
+        // Taken out first, so that whatever the toolkit reports meanwhile finds nothing waiting.
+        const EarlySettings asked = std::exchange(*this, EarlySettings());
+        if (asked.title) toolkit.setTitle(*asked.title);
+        if (asked.icon) toolkit.setIcon(asked.icon->rgba.data(), asked.icon->width, asked.icon->height);
+        if (asked.swapInterval) toolkit.setSwapInterval(*asked.swapInterval);
+        if (asked.place) toolkit.moveTo(asked.place->x, asked.place->y);
+        if (asked.cursorShown) toolkit.showCursor(*asked.cursorShown);
+    }
+
+private:
+    struct Place {
+        int x;
+        int y;
+    };
+    struct Icon {
+        std::vector<unsigned char> rgba;
+        int width;
+        int height;
+    };
+
+    std::optional<bool> cursorShown;
+    std::optional<Place> place;
+    std::optional<std::string> title;
+    std::optional<Icon> icon;
+    std::optional<int> swapInterval;
+};
+
+}  // namespace
+
+// What the core keeps of the window: the loop, the input rules, the mode, the settings that wait
+// for the window to open, and the sizes.
 struct ofAppCoreWindow::Core {
     sparkfield::ofFrameLoop loop;
     sparkfield::ofInputDispatch input;
     sparkfield::ofWindowModeSwitch mode;
+    // The toolkit has reported opened.
     bool open = false;
+    // The toolkit's open is still running.
+    bool opening = false;
+    EarlySettings early;
+
+    // The toolkit reports opened from inside its open and may have work left after that, so
+    // settings go to it only once open has returned as well.
+    bool takesSettings() const { return open && !opening; }
+    void settleEarly(ofWindowToolkit& toolkit) {
+        if (takesSettings()) early.carryOut(toolkit);
+    }
+
     // The size asked for, which the window keeps to when it leaves full screen, as sizeWindow counts it.
     int requestedWidth = 0;
     int requestedHeight = 0;
@@ -38,15 +113,38 @@
 ofAppCoreWindow::~ofAppCoreWindow() = default;
 
 // The toolkit answers through reports; until it calls opened, the sizes in Core stay 0.
-void ofAppCoreWindow::openWindow(int width, int height, int mode) { windowToolkit->open(width, height, mode, reports); }
+void ofAppCoreWindow::openWindow(int width, int height, int mode) {
+    core->opening = true;
+    windowToolkit->open(width, height, mode, reports);
+    core->opening = false;
+    core->settleEarly(*windowToolkit);
+}
 
 void ofAppCoreWindow::installCallbacks() { windowToolkit->installCallbacks(); }
 
-void ofAppCoreWindow::hideCursor() { windowToolkit->showCursor(false); }
-
-void ofAppCoreWindow::showCursor() { windowToolkit->showCursor(true); }
-
-void ofAppCoreWindow::moveWindow(int x, int y) { windowToolkit->moveTo(x, y); }
+void ofAppCoreWindow::hideCursor() {
+    if (core->takesSettings()) {
+        windowToolkit->showCursor(false);
+    } else {
+        core->early.showCursor(false);
+    }
+}
+
+void ofAppCoreWindow::showCursor() {
+    if (core->takesSettings()) {
+        windowToolkit->showCursor(true);
+    } else {
+        core->early.showCursor(true);
+    }
+}
+
+void ofAppCoreWindow::moveWindow(int x, int y) {
+    if (core->takesSettings()) {
+        windowToolkit->moveTo(x, y);
+    } else {
+        core->early.moveTo(x, y);
+    }
+}
 
 void ofAppCoreWindow::resizeWindow(int width, int height) {
     core->requestedWidth = width;
@@ -61,7 +159,11 @@
 
 double ofAppCoreWindow::lastFrameSeconds() { return core->loop.lastFrameSeconds(); }
 
-ofPoint ofAppCoreWindow::windowPosition() { return windowToolkit->place(); }
+ofPoint ofAppCoreWindow::windowPosition() {
+    // The toolkit has not heard of a move that still waits for the window to open.
+    if (const std::optional<ofPoint> asked = core->early.placeAsked()) return *asked;
+    return windowToolkit->place();
+}
 
 ofPoint ofAppCoreWindow::windowSize() {
     return ofPoint(static_cast<float>(core->width), static_cast<float>(core->height), 0.0f);
@@ -71,10 +173,20 @@
 
 void ofAppCoreWindow::setTargetFrameRate(float framesPerSecond) { core->loop.setTargetFrameRate(framesPerSecond); }
 
-void ofAppCoreWindow::setTitle(const std::string& title) { windowToolkit->setTitle(title); }
+void ofAppCoreWindow::setTitle(const std::string& title) {
+    if (core->takesSettings()) {
+        windowToolkit->setTitle(title);
+    } else {
+        core->early.setTitle(title);
+    }
+}
 
 void ofAppCoreWindow::setIcon(const unsigned char* rgba, int width, int height) {
-    windowToolkit->setIcon(rgba, width, height);
+    if (core->takesSettings()) {
+        windowToolkit->setIcon(rgba, width, height);
+    } else {
+        core->early.setIcon(rgba, width, height);
+    }
 }
 
 int ofAppCoreWindow::windowMode() { return core->mode.mode(); }
@@ -88,7 +200,14 @@
 
 void ofAppCoreWindow::disableAutoScreenSetup() { core->loop.setAutoScreenSetup(false); }
 
-void ofAppCoreWindow::setVerticalSync(bool on) { windowToolkit->setSwapInterval(on ? 1 : 0); }
+void ofAppCoreWindow::setVerticalSync(bool on) {
+    const int interval = on ? 1 : 0;
+    if (core->takesSettings()) {
+        windowToolkit->setSwapInterval(interval);
+    } else {
+        core->early.setSwapInterval(interval);
+    }
+}
 
 bool ofAppCoreWindow::keyIsDown(int key) { return core->input.keyIsDown(key); }
 
@@ -152,6 +271,9 @@
     core.requestedHeight = height;
     core.width = drawableWidth;
     core.height = drawableHeight;
+    // Does nothing while the toolkit's open is running, as openWindow settles them when it returns;
+    // a toolkit that reports later than that gets them here.
+    core.settleEarly(*window.windowToolkit);
 }
 
 void ofWindowReports::gameModeUnavailable(int width, int height) {
